The explosives silhouette comes out as a plain block because its two strips cannot be seen, and the hand grenade's pin ring is a solid disc floating beside the neck. Both weapons should be recognisable: visible strips on the charge, and an open ring attached to the grenade.

In case 11 the charge is a box from x 10 to 58 and y 12 to 34, and the two strips are boxes from x 14 to 54 inside it. They go into the same path `g` through the same `Box` helper. The detonator's cap overlaps its body between y 14 and 15 and clearly has to stay filled there, so `g` probably uses the winding fill rule. Under that rule a piece lying wholly inside another adds nothing, and the strips vanish. Case 12 has a similar problem, since its ring is only a filled ellipse 10 across. That ellipse also ends at x 40 while the neck box starts at x 42, so it touches nothing.

These details have to be openings, so I take them out with `QPainterPath::subtracted` once every part of the weapon is in `g`. Switching `g` to odd-even filling would open the strips, but it would also punch holes wherever parts are meant to overlap, such as the cap and the detonator. Subtracting last also means that no later part is added to an already cut path. For the grenade I add a short pin from x 39 to 44 that overlaps both ring and neck. Moving the ring instead would change the silhouette's bounds, and with them probably its fitted size.

The strips keep their coordinates, so a frame of the charge remains around them and it stays in one piece. The ring's opening is 5 across, which leaves a band 2.5 thick, and the pin stops short of the opening. Case 12 now declares a local path, so it needs braces to keep the `default` label from jumping past an initialisation. The icon code and the soldier figure both draw `WeaponPath` results, and they pick up the new shapes without any change of their own.

A test can pin this down with `contains`. For code 11, the point (34, 17.5) lies in the upper strip: it is filled today and becomes open, while (34, 23) between the strips stays filled. For code 12, the ring's centre (35, 5) goes from filled to open, and (41, 5) between ring and neck goes from empty to filled. The bounding rectangles of both paths should also stay as they are, because the openings and the pin lie within the existing extents.

@@ -135,19 +135,30 @@
     }
     case 11: { // explosives: a charge with its detonator and wires
         Box(g, 10, 12, 48, 22, 2);
-        Box(g, 14, 16, 40, 3, 0.5);
-        Box(g, 14, 27, 40, 3, 0.5);
         Box(g, 74, 14, 16, 20, 3);
         Box(g, 79, 8, 6, 7, 1);
         Stroke(g, {58, 20}, {64, 10}, {68, 34}, {74, 24}, 2);
-        break;
-    }
-    case 12: // hand grenade: body, lever and pin ring
+        // The strips are cut out of the charge, since inside it they would only be filled along
+        // with it. The cut comes last, when all the parts are in place.
+        QPainterPath strips;
+        Box(strips, 14, 16, 40, 3, 0.5);
+        Box(strips, 14, 27, 40, 3, 0.5);
+        g = g.subtracted(strips);
+        break;
+    }
+    case 12: { // hand grenade: body, lever and pin ring
         g.addEllipse(QRectF(34, 8, 30, 32));
         Box(g, 42, 3, 14, 7, 2);
         Poly(g, {{54, 4}, {62, 5}, {66, 22}, {62, 24}, {58, 8}});
         g.addEllipse(QRectF(30, 0, 10, 10));
-        break;
+        // The pin bridges the gap between the ring, which ends at x 40, and the neck at x 42.
+        Box(g, 39, 4, 5, 2, 0.5);
+        // Cutting out the middle turns the disc into a ring.
+        QPainterPath opening;
+        opening.addEllipse(QRectF(32.5, 2.5, 5, 5));
+        g = g.subtracted(opening);
+        break;
+    }
     // An unknown code returns an empty path, which DrawFitted skips.
     default:
         break;
